The answers of the single-guide read are checked much more loosely than those of the plain list. A refused POST has only its status and `Allow` header compared, the absent guide's headers go unchecked, and the 8 MiB read never compares the body. A missing token with a valid name, and upstream answers of 500, 403, 401 and 302, have no case at all. Please hold these answers to exact headers, and to exact bodies except for the over-limit refusal, and check what each failing call asks of the resource API. A changed header or member order must not slip through.

The single-guide read answers in the same style as the plain list, yet the checks on it are uneven. The absent guide has its body spelled out but not its headers. The refused POST has its status and its `Allow` value compared and nothing more. The test around the 8 MiB limit looks at a status for the accepted guide, and at a status plus a reason substring for the refused one.

The refused POST shows what such loose checks let through. Suppose the route stops sending its other headers with the 405, or sends an empty body. `post.Header("Allow")` still returns `GET`, the status is still 405, and the test passes. With `HeaderLines()` compared to `"Allow: GET\n"` followed by `kReadHeaders`, and the body compared to the "method not allowed" JSON and its newline, either slip fails.

The size test has a similar hole on its successful side. The body it prepares is exactly 8,388,608 bytes, and today only the status 200 is compared. A route that cut the last byte off would still satisfy that. I compare the answer with `big + "\n"`, which is 8,388,609 bytes, so a truncated or altered guide is caught where truncation is most likely, at the limit itself.

I do not use `EXPECT_EQ` for that one comparison. On a mismatch it would print both texts, which means more than 16 MiB of the letter x in the test output. `EXPECT_TRUE` on the equality, with the received size streamed into the message, says what a reader needs and keeps a failure legible.

For the body one byte over the limit I add the header comparison and keep the substring check on `response-too-large`. I could try to spell out the whole body, but the present check names only the reason, and I have nothing here that settles whether `upstreamStatus` is part of that diagnostic. Pinning a guess would be worse than keeping a true but narrower check, so the refused body stays at the reason.

The larger gap is the failures themselves. The list has a table of failing rows, while the single read has the 404 for an absent name. I want the same kind of table for the single read: refused methods, a missing token with a valid name, and upstream answers of 500, 404, 403, 401 and 302. The expected statuses follow the list's rows, where 500, 404 and 403 are kept and 401 and 302 become 502. That the single read shares this mapping is an inference, supported by its 404 being kept and its error text being the same.

The diagnostics need one adjustment first. `ListDiagnostic` has `"operation":"list"` built into its text, while the single read says `"get"`. Copying the function with one word changed would give two texts that must be kept in step by hand. Instead I move the text into `DiagnosticText`, which takes the operation, and leave `ListDiagnostic` with the same parameters and default, so calls that already use it get the string they get today.

For example, `ListDiagnostic("app-platform", "http-error", 404)` still yields a diagnostic whose operation is `list`, with `"upstreamStatus":404` between the reason and `"cacheAgeMs":0`. `GuideDiagnostic` with the same three arguments yields the same text with `get` in that place. With no upstream status, as in the missing-token row, both leave the `upstreamStatus` member out.

The surrounding object, with `error` ahead of `diagnostics`, is currently written out twice in the list table: once in the `failed` lambda and once in the row without a token. The new table would make that four times. I put it in `ReadFailure` and let both tables use it. The list's expected bytes do not change, because the helper joins the same pieces in the same order and ends with the same brace and newline.

I keep the fully written literal for the absent guide rather than replacing it with the helper. If both the expected text and the table came from one function, a mistake in that function would have to be found through failures in every row. The literal in that test stays as an independent spelling of the `get` diagnostic, and the table's 404 row must agree with it.

Preparing an answer for a single guide means injecting a fault on the path of the guides, a slash and the name. The size test does this by hand in two places, so I add `AnswerGuide` beside `AnswerList` and use it there as well as in the table. It arms exactly one answer, so rows refused before the resource API must not arm one, otherwise it would wait for a later row.

Each row also checks the requests made. A row with an upstream status expects exactly one more request, with method `GET` and the path of `my-guide`. A row without one expects none. This catches a refusal that reads the guide anyway, and a failed read that is repeated. The count is asserted rather than merely expected, because the code then looks at the last recorded request and should look at the right one.

The guide is stored for the whole table. That matters for the 404 row, which then comes from the prepared answer and not from an empty store, and for the 500 row, where a silent second attempt would reach the store and turn the answer into a 200. It also allows a last step: once the prepared answers are used up, a plain read must return the stored object with its newline. That shows a failure is not kept for the next caller.

I leave out a row for an upstream body that is not valid JSON. The list refuses one, but nothing beside the single read settles whether it judges the text of a guide in the same way, so that still has to be checked in the handler. The rows I do include should pass with the program as it is, since only expectations and test helpers change. If a row did fail, it would point at a real difference between the two read routes.

@@ -27,13 +27,26 @@
 // Spells out the diagnostic as text, so a change in member order fails the tests. With upstream 0
 // the "upstreamStatus" member is left out, as for failures before any list request; with 404 it
 // stands between "reason" and "cacheAgeMs".
-std::string ListDiagnostic(std::string_view stage, std::string_view reason, int upstream = 0) {
+std::string DiagnosticText(std::string_view operation, std::string_view stage,
+                           std::string_view reason, int upstream) {
   std::string d = R"({"stage":")" + std::string(stage) +
-                  R"(","resource":"interactiveguides","operation":"list","outcome":"error",)"
-                  R"("reason":")" +
-                  std::string(reason) + "\"";
+                  R"(","resource":"interactiveguides","operation":")" + std::string(operation) +
+                  R"(","outcome":"error","reason":")" + std::string(reason) + "\"";
   if (upstream != 0) d += R"(,"upstreamStatus":)" + std::to_string(upstream);
   return d + R"(,"cacheAgeMs":0})";
+}
+// The diagnostic of the two routes that list the guides.
+std::string ListDiagnostic(std::string_view stage, std::string_view reason, int upstream = 0) {
+  return DiagnosticText("list", stage, reason, upstream);
+}
+// The diagnostic of the route that reads a single guide.
+std::string GuideDiagnostic(std::string_view stage, std::string_view reason, int upstream = 0) {
+  return DiagnosticText("get", stage, reason, upstream);
+}
+// The body of a failed plain list or single read: "error" comes before "diagnostics".
+std::string ReadFailure(std::string_view error, std::string_view diagnostic) {
+  return R"({"error":")" + std::string(error) + R"(","diagnostics":)" + std::string(diagnostic) +
+         "}\n";
 }
 // The full body of a 200 without a catalogue: the guides are an empty array and there is no
 // "asOf". The newline belongs to the answer.
@@ -76,6 +89,11 @@
     up().resource_api().InjectFault(
         {"GET", GuidesPath()}, count,
         {.status = status, .body = std::move(body), .retry_after = std::move(retry_after)});
+  }
+  // The next read of the single guide `name` gets this answer, whether or not it is stored.
+  void AnswerGuide(const std::string& name, int status, std::string body) {
+    up().resource_api().InjectFault({"GET", GuidesPath() + "/" + name}, 1,
+                                    {.status = status, .body = std::move(body)});
   }
   // The "asOf" of a catalogue answer taken out (checked to be whole seconds in UTC).
   static std::string WithoutAsOf(const std::string& body) {
@@ -523,6 +541,7 @@
 
   routetest::RouteAnswer absent = Call("GET", "/custom-guide?name=nobody");
   EXPECT_EQ(absent.status, 404);
+  EXPECT_EQ(absent.HeaderLines(), kReadHeaders);
   // The operation is "get" here, where the list routes say "list".
   EXPECT_EQ(absent.body,
             R"({"error":"app platform read failed","diagnostics":{"stage":"app-platform",)"
@@ -532,27 +551,91 @@
   // The name is valid this time, so the request gets as far as the method check.
   routetest::RouteAnswer post = Call("POST", "/custom-guide?name=my-guide");
   EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(post.Header("Allow"), "GET");
+  EXPECT_EQ(post.HeaderLines(), "Allow: GET\n" + std::string(kReadHeaders));
+  EXPECT_EQ(post.body, "{\"error\":\"method not allowed\"}\n");
   EXPECT_EQ(ResourceRequests().size(), 3u);  // the refused method read nothing
 }
 
 TEST_F(CustomGuideRoutesTest, GuideIsReadUpToEightMiB) {
-  const std::string path = GuidesPath() + "/big";
   std::string big = R"({"spec":")";
   // The opening is 9 bytes long and 2 are kept for the closing quote and brace, so the body is
   // exactly 8,388,608 bytes, the limit of kCustomGuideReadBytes.
   big.append(8'388'608 - big.size() - 2, 'x');
   big += R"("})";
-  up().resource_api().InjectFault({"GET", path}, 1, {.status = 200, .body = big});
-  EXPECT_EQ(Call("GET", "/custom-guide?name=big").status, 200);
+  AnswerGuide("big", 200, big);
+  routetest::RouteAnswer whole = Call("GET", "/custom-guide?name=big");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.HeaderLines(), kReadHeaders);
+  // Not EXPECT_EQ, which would print both texts of 8 MiB on a mismatch.
+  EXPECT_TRUE(whole.body == big + "\n") << "got " << whole.body.size() << " bytes";
   // One space after the object leaves valid JSON that is a single byte too long, so only the size
   // can be the cause of the refusal.
-  up().resource_api().InjectFault({"GET", path}, 1, {.status = 200, .body = big + " "});
+  AnswerGuide("big", 200, big + " ");
   routetest::RouteAnswer over = Call("GET", "/custom-guide?name=big");
   // The upstream answered 200, so the 502 is the route's own verdict on a body that it will not
   // pass on.
   EXPECT_EQ(over.status, 502);
+  EXPECT_EQ(over.HeaderLines(), kReadHeaders);
   EXPECT_NE(over.body.find(R"("reason":"response-too-large")"), std::string::npos);
+}
+
+TEST_F(CustomGuideRoutesTest, GuideFailureTable) {
+  // The guide is stored throughout, so each failure comes from its row and a second attempt at a
+  // failed read would show up as a 200.
+  SeedGuide("my-guide", R"({"id":"my-guide","title":"Mine"})");
+  devhost::CallOptions no_token;
+  no_token.id_token = "";
+  struct Case {
+    const char* name;
+    const char* method;
+    devhost::CallOptions opts;
+    int upstream_status;  // 0: refused before the guide is read
+    std::string upstream_body;
+    int status;
+    std::string headers;
+    std::string body;
+  };
+  const auto failed = [](std::string_view reason, int upstream) {
+    return ReadFailure("app platform read failed",
+                       GuideDiagnostic("app-platform", reason, upstream));
+  };
+  const std::string refused_headers = "Allow: GET\n" + std::string(kReadHeaders);
+  const std::string refused_body = "{\"error\":\"method not allowed\"}\n";
+  // 403, 404 and 500 keep their status, while 401 and 302 become 502, as for the plain list.
+  const Case cases[] = {
+      {"POST", "POST", {}, 0, "", 405, refused_headers, refused_body},
+      {"DELETE", "DELETE", {}, 0, "", 405, refused_headers, refused_body},
+      {"no token", "GET", no_token, 0, "", 403, kReadHeaders,
+       ReadFailure("identity-unavailable", GuideDiagnostic("identity", "identity-unavailable"))},
+      {"500", "GET", {}, 500, "busy", 500, kReadHeaders, failed("http-error", 500)},
+      {"404", "GET", {}, 404, "", 404, kReadHeaders, failed("http-error", 404)},
+      {"403", "GET", {}, 403, "", 403, kReadHeaders, failed("authorization-denied", 403)},
+      {"401", "GET", {}, 401, "", 502, kReadHeaders, failed("authentication-failed", 401)},
+      {"302", "GET", {}, 302, "", 502, kReadHeaders, failed("http-error", 302)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A prepared answer that no request takes would be left for a later row.
+    if (c.upstream_status != 0) AnswerGuide("my-guide", c.upstream_status, c.upstream_body);
+    const size_t before = ResourceRequests().size();
+    routetest::RouteAnswer a = Call(c.method, "/custom-guide?name=my-guide", {}, c.opts);
+    EXPECT_TRUE(a.err.ok()) << a.err.Message();
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.HeaderLines(), c.headers);
+    EXPECT_EQ(a.body, c.body);
+    const std::vector<devhost::RecordedRequest> seen = ResourceRequests();
+    // Must hold before back() is used, or it could be the request of an earlier row.
+    ASSERT_EQ(seen.size(), before + (c.upstream_status != 0 ? 1 : 0));
+    if (c.upstream_status != 0) {
+      EXPECT_EQ(seen.back().method, "GET");
+      EXPECT_EQ(seen.back().path, GuidesPath() + "/my-guide");
+    }
+  }
+
+  // No failure is kept: the next read gives the stored guide.
+  routetest::RouteAnswer after = Call("GET", "/custom-guide?name=my-guide");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, Stored("interactiveguides", "my-guide")->Encode() + "\n");
 }
 
 TEST_F(CustomGuideRoutesTest, ListAnswersTheStoredObjects) {
@@ -589,10 +672,9 @@
     std::string headers;
     std::string body;
   };
-  // Puts "error" before "diagnostics", which is the order of the read routes.
   const auto failed = [](std::string_view reason, int upstream) {
-    return R"({"error":"app platform read failed","diagnostics":)" +
-           ListDiagnostic("app-platform", reason, upstream) + "}\n";
+    return ReadFailure("app platform read failed",
+                       ListDiagnostic("app-platform", reason, upstream));
   };
   // The same upstream answers as in the repository table, with other results: 403, 404 and 500
   // keep their status, while 401, 302 and unreadable JSON become 502. A missing token is a 403
@@ -607,8 +689,7 @@
        "Allow: GET\n" + std::string(kReadHeaders),
        "{\"error\":\"method not allowed\"}\n"},
       {"no token", "GET", no_token, 0, "", 403, kReadHeaders,
-       R"({"error":"identity-unavailable","diagnostics":)" +
-           ListDiagnostic("identity", "identity-unavailable") + "}\n"},
+       ReadFailure("identity-unavailable", ListDiagnostic("identity", "identity-unavailable"))},
       {"500", "GET", {}, 500, "busy", 500, kReadHeaders, failed("http-error", 500)},
       {"404", "GET", {}, 404, "", 404, kReadHeaders, failed("http-error", 404)},
       {"403", "GET", {}, 403, "", 403, kReadHeaders, failed("authorization-denied", 403)},
